Extend the holiday-files tests to cover what happens when the user backs out of the editor or of a file dialog. Pressing Cancel after choosing a national-holidays file is untested, and so is Cancel after choosing or clearing a forenames file. It is also unchecked that the theme's holidays are untouched before OK, and that a reopened editor shows the stored files again. A cancelled file dialog should be shown to keep the file the label already names, in both groups. Otherwise a slip here could silently lose or replace a user's stored settings.

The editor works on a copy of the theme: showing it fills the copy from f_Main->theme, OK writes the copy back, and Cancel drops it. The tests reach these two records as theme() and copy(). A mistake in this arrangement is easy to make and hard to notice, because writing to the wrong record still produces the right result once OK is pressed. Only a look at the theme before OK, or after Cancel, tells the two apart.

The end of the test that loads the Spanish file shows the weakness. It checks the copy and the tool tip, clicks b_OK, and then expects theme().holiday_file to be P("espana"). Suppose the load went straight into the theme as well as the copy. 6 January would then already read "Reyes" in the theme before OK, and every check in those lines would still pass. I want two checks just before the click: theme().day_table[0][5].text is still empty, and theme().holiday_file is not yet P("espana"). With the same faulty load, the first of these fails, because "Reyes" is not the empty string.

For the path I compare with EXPECT_NE and not with an empty string. The test never sets holiday_file itself, and I do not want it to depend on what the start-up theme probably names. The day entry is different: the day tables are sized with empty entries, and the fixture's program folder holds no holidays file at start, so an empty text is a fair expectation there.

Choosing a file and then pressing Cancel deserves a test of its own, because the OK path cannot stand in for it. I start with an entry "Swieto" on 6 January and P("polska") as the theme's file, then choose the Spanish one. The copy must read "Reyes", which proves that the load really happened. After Cancel the theme's whole day table must equal a snapshot taken before the choice. I prefer the snapshot to a single day because a stray write could land on any date, and the table's entries already compare with ==.

Leaving the theme intact is only half of what a user sees. The next opening must also drop what the abandoned session put into the copy and the grid. So the same test reopens the editor and expects row 6 to show "Swieto", row 20 to be empty and the tool tip to be Q("polska"). Row 20 is the useful one: 20 January comes only from the Spanish file, so a stale copy would show "San Sebastián" there even if 6 January had somehow been restored.

The clearing test has a similar blind spot after its Cancel. It reopens the editor, with a comment saying that the holidays come from the theme again, but goes straight on to clear them. If reopening kept the emptied copy, clearing it again and pressing OK would end in the same empty theme, so the comment is not actually tested. Checking the tool tip and row 1 directly after openEditor() closes that. A correct editor gives Q("polska") and "Nowy Rok" there, while a stale one gives two empty strings.

The cancelled file dialog is checked only against the state that the editor opened with. The scripted dialogs answer with nullopt when seam.files is empty, so a click without a queued path is a cancel. I add a check that one request was recorded, since a button that did nothing at all would otherwise satisfy the test. Then I choose the Spanish file and click once more without an answer. The label must still name that file, and the copy must still hold "Reyes", so a cancel that fell back to the theme's own file would fail.

That second part has a limit: a cancel that reloaded the last chosen file would give the same holidays and go unnoticed. The existing check on 3 May covers a reload of the file that the theme already names, because that date is in the file but not in the theme. Together the two cover the mistakes I consider likely, and I see no need for a third variant.

The forenames group stores its path through the label, so the label's tool tip matters more here than the copy. After OK has stored "/Imiona/Moje.HLF", the next opening should show the caption "/ ... /moje.hlf" and keep the full path as the tool tip. The present lines clear the label immediately after reopening, so they would pass even if it had opened empty. In real use, an empty label followed by OK would probably erase the stored path.

The new forenames test follows three ways of backing out, all starting from "/Stare/Imiona.HLF". A cancelled file dialog must leave the tool tip alone. A chosen file followed by Cancel must leave theme().forename_file as it was, and so must a cleared label followed by Cancel. Reopening after each Cancel shows that the label is filled from the theme again. The capitals in the path are deliberate, because a path rebuilt from the lower-cased caption would not match.

I considered a single table of steps and expected paths covering both groups. The groups differ too much for that: one changes the day table and the grid at once, while the other only records a path, so a shared table would need several columns that apply to half its rows. Separate tests in the style already used also leave a failure easier to read, because the test's name says which group broke.

The checks rest on the editor's existing contract, so no program code has to change, and no existing expectation is loosened. The forenames paths need no files on disk, because choosing one only puts its path on the label. The national-holidays cases reuse the two files that the fixture already writes. I still have to run the whole editor suite, chiefly to confirm that the reopened label behaves as its contract says.

@@ -116,6 +116,9 @@
     // 3 May is not in the month shown, so the copy is asked instead of the grid.
     EXPECT_EQ(copy().day_table[4][2].text, "");
     EXPECT_EQ(ed().l_NationalHolidaysFile->toolTip(), Q("espana"));
+    // Up to here only the copy has changed.
+    EXPECT_EQ(theme().day_table[0][5].text, "") << "the theme waits for OK";
+    EXPECT_NE(theme().holiday_file, P("espana"));
 
     ed().b_OK->click();
     EXPECT_EQ(theme().holiday_file, P("espana"));
@@ -139,6 +142,27 @@
     EXPECT_EQ(shown_month, 0);
 }
 
+TEST_F(HolidayFilesTest, ChoosingAFileAndThenCancellingKeepsTheThemesHolidays)
+{
+    // The chosen file names 6 January differently and adds 20 January.
+    theme().day_table[0][5] = {"", "Swieto", "n"};
+    theme().holiday_file = P("polska");
+    const auto before = theme().day_table;
+    openEditor();
+    seam.files.push_back(Q("espana"));
+    ed().b_LoadNationalHolidays->click();
+    ASSERT_EQ(copy().day_table[0][5].text, "Reyes");
+    ed().b_Cancel->click();
+    EXPECT_TRUE(theme().day_table == before) << "no day of the theme has changed";
+    EXPECT_EQ(theme().holiday_file, P("polska"));
+
+    // The next opening shows the theme's holidays and nothing of the dropped file.
+    openEditor();
+    EXPECT_EQ(grid().cell(1, 6), "Swieto");
+    EXPECT_EQ(grid().cell(1, 20), "");
+    EXPECT_EQ(ed().l_NationalHolidaysFile->toolTip(), Q("polska"));
+}
+
 TEST_F(HolidayFilesTest, ACancelledChoiceChangesNothing)
 {
     theme().day_table[0][0] = {"", "Nowy Rok", "n"};
@@ -150,6 +174,16 @@
     EXPECT_EQ(copy().day_table[4][2].text, "") << "nothing was loaded";
     EXPECT_EQ(ed().l_NationalHolidaysFile->toolTip(), Q("polska"));
     EXPECT_EQ(copy().day_table[0][0].text, "Nowy Rok");
+    EXPECT_EQ(seam.requests.size(), 1u) << "the dialog was asked";
+
+    // A file chosen since the editor opened stays too: the first click gets an answer, the second
+    // is cancelled.
+    seam.files.push_back(Q("espana"));
+    ed().b_LoadNationalHolidays->click();
+    ed().b_LoadNationalHolidays->click();
+    EXPECT_EQ(seam.requests.size(), 3u);
+    EXPECT_EQ(ed().l_NationalHolidaysFile->toolTip(), Q("espana"));
+    EXPECT_EQ(copy().day_table[0][5].text, "Reyes");
 }
 
 TEST_F(HolidayFilesTest, ClearingAndThenCancellingKeepsTheThemesHolidays)
@@ -168,6 +202,8 @@
 
     // Opening takes the holidays from the theme again, so the same clearing can now be confirmed.
     openEditor();
+    EXPECT_EQ(ed().l_NationalHolidaysFile->toolTip(), Q("polska"));
+    EXPECT_EQ(grid().cell(1, 1), "Nowy Rok");
     ed().b_ClearNationalHolidays->click();
     ed().b_OK->click();
     EXPECT_EQ(theme().day_table[0][0].text, "");
@@ -193,10 +229,40 @@
     EXPECT_EQ(theme().forename_file, "/Imiona/Moje.HLF");
 
     openEditor();
+    EXPECT_EQ(ed().l_ChooseForenamesFile->text(), "/ ... /moje.hlf");
+    EXPECT_EQ(ed().l_ChooseForenamesFile->toolTip(), "/Imiona/Moje.HLF");
     ed().b_ClearForenameFile->click();
     EXPECT_EQ(ed().l_ChooseForenamesFile->text(), "");
     ed().b_OK->click();
     EXPECT_EQ(theme().forename_file, "");
+}
+
+TEST_F(HolidayFilesTest, CancellingKeepsTheThemesForenamesFile)
+{
+    theme().forename_file = "/Stare/Imiona.HLF";
+    openEditor();
+    // No answer is queued, so the file dialog itself is cancelled first.
+    ed().b_ChooseForenameFile->click();
+    EXPECT_EQ(seam.requests.size(), 1u);
+    EXPECT_EQ(ed().l_ChooseForenamesFile->toolTip(), "/Stare/Imiona.HLF");
+
+    // Now a file is chosen, but the editor is cancelled.
+    seam.files.push_back(QStringLiteral("/Imiona/Moje.HLF"));
+    ed().b_ChooseForenameFile->click();
+    ASSERT_EQ(ed().l_ChooseForenamesFile->toolTip(), "/Imiona/Moje.HLF");
+    ed().b_Cancel->click();
+    EXPECT_EQ(theme().forename_file, "/Stare/Imiona.HLF");
+
+    // The same for a cleared label.
+    openEditor();
+    EXPECT_EQ(ed().l_ChooseForenamesFile->toolTip(), "/Stare/Imiona.HLF");
+    ed().b_ClearForenameFile->click();
+    ASSERT_EQ(ed().l_ChooseForenamesFile->text(), "");
+    ed().b_Cancel->click();
+    EXPECT_EQ(theme().forename_file, "/Stare/Imiona.HLF");
+
+    openEditor();
+    EXPECT_EQ(ed().l_ChooseForenamesFile->text(), "/ ... /imiona.hlf");
 }
 
 TEST_F(HolidayFilesTest, TheTextEditorButtonsOpenOnlyAFileThatExists)
